Mailers may split a long parameter of Content-Type or Content-Disposition into numbered pieces, such as filename*0 and filename*1*. Today the pieces are never put together, so an attachment loses the file name its sender gave.

Pieces numbered from 0 without a gap should read as one value, with percent-encoding and charset resolved, even when a character is cut between two pieces. This applies to any parameter of these fields, boundary included. A value also given whole keeps precedence. A text/plain part named this way should count as an attachment, not as the message text.

parseFieldValue stores each parameter under its own key and knows one extended form, a key that ends in "*". For that form it pops the star, looks for two apostrophes and converts the percent-encoded bytes from the charset in front of them. Mail also allows a long value to be cut into name*0, name*1 and so on, where a trailing star marks a piece that is percent-encoded. The present code treats each of those pieces as a separate parameter with an odd name.

The consequence shows in readEntity, which asks only for "filename" in the disposition and "name" in the type. A split file name sits under "filename*0" and "filename*1", so the lookup for "filename" fails. The name then comes from Content-Type, if there is one, and otherwise stays empty. The header of MailMessage documents "part N" for an attachment without a name, so the user gets a number although the sender did give a name. Long names in non-Latin scripts suffer most, because percent-encoding triples the length of their bytes.

Take attachment; filename*0*=UTF-8''%E3%81; filename*1*=%82.txt as the first example. At present the first piece is converted on its own from the incomplete bytes E3 81 and stored as "filename*0". The second has no apostrophes, so it is stored as the literal "%82.txt" under "filename*1", and "filename" does not exist. Afterwards the three bytes E3 81 82 come together before conversion, and "filename" holds "あ.txt".

That example also decides where the conversion belongs. Decoding each piece as it arrives and appending the results would be shorter, but a piece may end in the middle of a multibyte character, and no charset conversion can repair that afterwards. Only the first piece names the charset, too, so a later one cannot be converted by itself. I therefore want to join raw bytes first and call charsetToUtf8 once on the whole.

The pieces cannot be joined inside the parameter loop either, because nothing guarantees that they appear in numerical order. I keep them in a separate map under their full keys, trailing star included, and join them after the loop. With full keys I need no number parsing: joinPieces builds the key for 0, 1, 2 and so on, and stops at the first number that has neither a plain nor a starred entry. The string order of the map, which puts 10 before 2, does not matter for that reason.

Plain and encoded pieces may be mixed, so each piece has to be treated according to its own key. With filename*0="report; "; filename*1="2026.pdf" the present code leaves two unrelated parameters. The new result is "report; 2026.pdf", since the existing quote handling already protects the semicolon and the space inside the quotes. No percent-decoding touches plain pieces, so a literal "%20" in one stays as it is. Only a starred first piece can give a charset, and without one the joined bytes are not converted.

The percent-decoding loop now sits in the branch for a single name* value, and the joined form needs exactly the same rule. I move it into percentDecode and call it from both places. The condition i + 2 < text.size() and the sscanf format stay the same, and passing the text after the second apostrophe keeps the distance to the end unchanged. A whole name* value therefore decodes as before, including a "%" that is copied because no two characters follow it.

Two cases call for caution after the loop. If piece 0 is missing, I set nothing at all: an empty "filename" would still satisfy count and would block the name from Content-Type. If the same parameter is also given whole, as filename or filename*, that value stays. One could argue for preferring the pieces, because the whole value is often an ASCII fallback, but that would change names which are read today.

Some results do change, and they follow from the parameter now being present. A joined filename takes precedence over name from Content-Type, just as a whole filename does. A text/plain part whose only name was split no longer passes the name.empty() test in isText, so it becomes an attachment instead of the message text. I add a comment there because the effect is easy to miss. A split boundary is joined in the same way, so such a multipart body should now be divided into its parts.

Tests should go through parseMessage, since parseFieldValue is internal. I would pin the cut character, a mix of plain and encoded pieces, pieces in reverse order and more than ten of them. Further cases are a gap after piece 1, a missing piece 0 alongside a Content-Type name, and a whole filename next to pieces. One more should check that an inline text/plain part with a split filename ends up in attachments and leaves text empty.

@@ -74,12 +74,54 @@
     std::map<std::string, std::string> params;  // lower-case names, unquoted values
 };
 
+// The bytes of percent-encoded text.
+std::string percentDecode(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        // A "%" counts as an escape only when two more characters follow it and sscanf reads hex
+        // there. Otherwise the "%" is copied as it is.
+        if (text[i] == '%' && i + 2 < text.size() && std::sscanf(text.c_str() + i + 1, "%2x", &byte) == 1) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The value of a parameter sent as name*0, name*1 and so on, up to the first missing number. A
+// further "*" at the end of a key marks percent-encoded bytes, and piece 0 may then start with
+// charset'language'. A character can be cut between two pieces, so the charset is converted last.
+std::string joinPieces(const std::map<std::string, std::string>& pieces, const std::string& name) {
+    std::string bytes;
+    std::string charset;
+    for (int i = 0;; ++i) {
+        const std::string key = name + "*" + std::to_string(i);
+        auto it = pieces.find(key + "*");
+        const bool encoded = it != pieces.end();
+        if (!encoded) it = pieces.find(key);
+        if (it == pieces.end()) break;
+        std::string value = it->second;
+        const std::size_t q1 = value.find('\'');
+        const std::size_t q2 = q1 == std::string::npos ? std::string::npos : value.find('\'', q1 + 1);
+        if (i == 0 && encoded && q2 != std::string::npos) {
+            charset = value.substr(0, q1);
+            value.erase(0, q2 + 1);
+        }
+        bytes += encoded ? percentDecode(value) : value;
+    }
+    return charset.empty() ? bytes : charsetToUtf8(bytes, charset);
+}
+
 // "text/plain; charset="UTF-8"; name*=UTF-8''%E3%81%82" and the like.
 FieldValue parseFieldValue(std::string_view field) {
     FieldValue f;
     // The main value runs to the first ";", and with no ";" substr takes the whole field.
     std::size_t at = field.find(';');
     f.value = lower(trim(field.substr(0, at)));
+    std::map<std::string, std::string> pieces;  // by full key, such as "name*0" or "name*1*"
     while (at != std::string_view::npos && at < field.size()) {
         ++at;
         const std::size_t eq = field.find('=', at);
@@ -101,6 +143,13 @@
             at = field.find(';', pos);
             value = std::string(trim(field.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos)));
         }
+        // A "*" before the end of the key marks one piece of a longer value. Pieces can come in any
+        // order, so they are joined after the last parameter.
+        const std::size_t star = key.find('*');
+        if (star != std::string::npos && star + 1 < key.size()) {
+            pieces[key] = value;
+            continue;
+        }
         // A key ending in "*" holds charset'language'percent-encoded bytes. name*=UTF-8''%E3%81%82
         // gives the key "name" and the bytes E3 81 82 converted from UTF-8. A value without two
         // apostrophes is kept as written, under the key without its "*".
@@ -110,23 +159,18 @@
             const std::size_t q1 = value.find('\'');
             const std::size_t q2 = q1 == std::string::npos ? std::string::npos : value.find('\'', q1 + 1);
             if (q2 != std::string::npos) {
-                std::string raw;
-                for (std::size_t i = q2 + 1; i < value.size(); ++i) {
-                    unsigned int byte = 0;
-                    // A "%" counts as an escape only when two more characters follow it and sscanf
-                    // reads hex there. Otherwise the "%" is copied as it is.
-                    if (value[i] == '%' && i + 2 < value.size() && std::sscanf(value.c_str() + i + 1, "%2x", &byte) == 1) {
-                        raw += static_cast<char>(byte);
-                        i += 2;
-                    } else {
-                        raw += value[i];
-                    }
-                }
-                value = charsetToUtf8(raw, value.substr(0, q1));
+                value = charsetToUtf8(percentDecode(value.substr(q2 + 1)), value.substr(0, q1));
             }
         }
         // A later parameter with the same key overwrites an earlier one.
         f.params[key] = value;
+    }
+    // Without piece 0 there is no value, and a value also given whole wins over its pieces.
+    for (const auto& piece : pieces) {
+        const std::size_t star = piece.first.find('*');
+        const std::string name = piece.first.substr(0, star);
+        const std::string number = piece.first.substr(star);
+        if ((number == "*0" || number == "*0*") && !f.params.count(name)) f.params[name] = joinPieces(pieces, name);
     }
     return f;
 }
@@ -203,6 +247,8 @@
     if (disposition.params.count("filename")) name = disposition.params.at("filename");
     else if (type.params.count("name")) name = type.params.at("name");
     name = decodeHeaderText(name);
+    // A name joined from pieces counts here too, so a text/plain part that has one is an attachment
+    // and not the message text.
     const bool isText = mediaType == "text/plain" && disposition.value != "attachment" && name.empty();
     // Only the first such part becomes the text. A later one fails the test below because isText
     // is true, so it is dropped.
